The comma lists given to SumItemList, CountItemList and CheckSubTotal accept single codes only, while InCodeList already takes ranges such as "1..7". A range in one of these lists is silently read as code 0, so a check can test the wrong thing without any sign of it. Please let these lists, including the column list of CheckSubTotal, accept ranges such as "1..5" next to single codes, with the same result as the written-out list. The count passed with a list should count every code a range stands for. Lists of single codes must keep their present results.

SumItemList, CountItemList and CheckSubTotal all get their codes from SplitCodes, which cuts the text at each comma and passes every piece to ToLong. ToLong returns 0 for a text that is not a number, and "1..5" is not a number. A range therefore becomes the single code 0, and nothing tells the author of the rule that the list was misread.

That is easy to run into, because the program already has a notation for ranges. InCodeList accepts "1..7" when it tests what was keyed, so the same author would expect it in a sum list too. The sub-total rule of the listing passes "4,5,6,7,8,9,10" with 7 for its columns and "1,2,3,4,5" with 5 for its items, which are exactly the consecutive runs that a range is meant for.

The effect depends on which list holds the range. Suppose keys 1 to 5 hold 2, 3, 1, 4 and 5 in column 4, and key 9 holds 15 there. If CheckSubTotal gets items "1..5" with nItems 5 and totals "9", the present code looks up key 0 only. With no row under key 0, computed is 0, reported is 15 and diff is 15, so a correct block gets an error row.

A range in the column list fails the other way. "4..10" with nCols 7 becomes the one column 0, which the record table never uses. Both sums are then 0, diff is 0, and the seven columns pass unchecked. I consider this the worse case, because a silent pass looks the same as a clean block.

I want the range to be understood in the splitting step, since all three functions and all three lists of CheckSubTotal go through it. Expanding ranges in each caller would repeat the same loop. InCodeList itself is no help here, because it answers whether one value belongs to a list and does not enumerate the codes. Its lists also need a closing "x", which a sum list does not have.

The main decision is what n means. Today one piece gives one code, so n counts both. Once a piece can stand for several codes, I let n count codes, so "4..10" goes with 7 just as the written-out list does. If n counted pieces, a caller would have to change the number whenever it changed the spelling. The cost is that "4..10" with 1 yields column 4 alone, so the comment on SplitCodes has to say how ranges are counted.

Counting codes also limits the work. The expansion stops as soon as n codes are collected, so a mistyped upper end such as "1..99999999" cannot fill memory. DigitValue returns the largest long for digits that are too long for any number. I therefore loop over the offset from the first end instead of incrementing the code itself, which avoids overflow even when both ends are that large.

A piece is a range only when both sides of ".." hold nothing but digits after trimming. I trim because ToLong tolerates blanks around a single code, and "1 .. 5" should be no stricter than " 1 ". A piece such as "4.." still goes to ToLong as a whole, and so does the empty piece after a trailing comma. Refusing such pieces would be a separate decision, and these functions have no channel for reporting a bad list.

A backwards range such as "10..4" contributes no codes. Swapping its ends would hide a typing mistake, and reading it as code 0 would bring back the problem I am removing. Equal ends, as in "4..4", give that one code.

The minus rule applies to each code after expansion. "1003..1005" takes away keys 3, 4 and 5, which is what "1003,1004,1005" does. This also gives a short way to write a run with an exception: "1..5,1003" with n 6 adds keys 1 to 5 and then takes key 3 away again. When all five keys are present, CountItemList returns 4. Today the same call looks up keys 0 and 3, and returns -1 when no row has key 0.

CheckSubTotal currently splits items and totals again for every column. With ranges, each of those splits would also repeat the expansion. The two lists do not depend on the column, so I split them once ahead of the loop into pairs of key and sign. SignedSum then works on those pairs instead of on text, and the threshold of 1000 is applied in one place. Column numbers still come straight from SplitCodes, because a column has no sign.

SumItemList and the two sums in CheckSubTotal all add TableValue over a signed list for one column, so I give them one small helper. CountItemList keeps its own lookup through TableHasKey. The order of the additions is unchanged, and multiplying by 1 or -1 is exact for a double, so a list of single codes gives the same sum as before. The function signatures stay as they are, and callers need no change.

The item that CheckSubTotal logs is still the text of the totals list. A rule that writes its totals as "8..9" will therefore have "8..9" in the item field of its error row. I leave that alone, because the text names the rule's own list and a list of single codes is logged as it is today. The rewritten split relies on std::min, and the range reader on text::Trim, so I include the headers for both directly.

Tests should pin the equivalence first: "1..5" and "1,2,3,4,5", each with 5, must give the same sum and the same count. CheckSubTotal should find a wrong total in column 10 when its columns are "4..10" with 7. Further cases are "4..10" with 3 stopping after column 6, "10..4" giving 0, blanks around the dots, "1003..1005" subtracting, and "1..5,1003" with 6. The present case "1,2,1003" with 3 has to keep its count of 0.

@@ -3,12 +3,15 @@
  * record table. LogValError is the one writer: it advances the serial and critical counts in
  * SharedState and inserts one row, and the rule helpers and CheckSubTotal call it once per
  * failure. The table helpers scan RecTable row by row on a key column. The signed-list helpers
- * split a comma list and sum or count by key, subtracting codes above 1000.
+ * split a comma list of codes and ranges ("1..5,9") and sum or count by key, subtracting codes
+ * above 1000.
  */
 #include "validation/ErrorLog.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "core/Text.h"
 #include "core/Values.h"
 #include "platform/db/Value.h"
 #include "validation/RecRow.h"
@@ -17,27 +20,74 @@
 
 namespace {
 
-// Takes at most n comma-separated pieces. For example, "1,2,1003" with n 2 gives 1 and 2 only.
-// "1,2" with n 5 stops after 2 because from passes the end. Since from may equal the size, a
-// trailing comma adds one more piece, the empty text.
+// One key of a signed list: sign is 1 when its value is added, -1 when it is taken away.
+struct SignedCode {
+    long key;
+    int sign;
+};
+
+// Reads a piece such as "4..10" into its two ends. False when the piece is no range: each side of
+// the dots must hold digits only, blanks around them aside, so "4" and "4.." are no ranges.
+bool ReadRange(std::string_view piece, long& first, long& last) {
+    const size_t dots = piece.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::string low = text::Trim(piece.substr(0, dots));
+    const std::string high = text::Trim(piece.substr(dots + 2));
+    if (!IsAllDigits(low) || !IsAllDigits(high)) return false;
+    first = DigitValue(low);
+    last = DigitValue(high);
+    return true;
+}
+
+// Adds the codes of one comma-separated piece. A range adds each code from its first end to its
+// last, both included, until codes holds n; "10..4" runs backwards and adds none. Any other piece
+// adds the one code that ToLong reads.
+void AddPiece(std::vector<long>& codes, std::string_view piece, int n) {
+    long first = 0, last = 0;
+    if (!ReadRange(piece, first, last)) {
+        codes.push_back(ToLong(piece));
+        return;
+    }
+    // Counted by offset, so that ends at the largest long cannot overflow the loop.
+    for (long i = 0; i <= last - first && static_cast<int>(codes.size()) < n; ++i)
+        codes.push_back(first + i);
+}
+
+// Takes at most n codes, where a range counts once for each of its codes. For example, "1,2,1003"
+// with n 2 gives 1 and 2 only, and "4..10" needs n 7 to be taken whole. "1,2" with n 5 stops after
+// 2 because from passes the end. Since from may equal the size, a trailing comma adds one more
+// piece, the empty text.
 std::vector<long> SplitCodes(std::string_view list, int n) {
     std::vector<long> codes;
     size_t from = 0;
     while (static_cast<int>(codes.size()) < n && from <= list.size()) {
-        size_t comma = std::min(list.find(',', from), list.size());
-        codes.push_back(ToLong(list.substr(from, comma - from)));
+        const size_t comma = std::min(list.find(',', from), list.size());
+        AddPiece(codes, list.substr(from, comma - from), n);
         from = comma + 1;
     }
     return codes;
 }
 
-// A code above 1000 counts negatively, for the code less 1000.
+// A code above 1000 counts negatively, for the code less 1000. The rule holds for each code of a
+// range, so "1003..1005" takes away the keys 3, 4 and 5.
+std::vector<SignedCode> SplitSigned(std::string_view list, int n) {
+    std::vector<SignedCode> codes;
+    for (long code : SplitCodes(list, n))
+        codes.push_back(code > 1000 ? SignedCode{code - 1000, -1} : SignedCode{code, 1});
+    return codes;
+}
+
+// For example, the list "1,2,1003" gives value(1) + value(2) - value(3).
 template <typename F>
-double SignedSum(std::string_view list, int n, F valueOf) {
+double SignedSum(const std::vector<SignedCode>& codes, F valueOf) {
     double sum = 0;
-    // For example, codes 1, 2 and 1003 give value(1) + value(2) - value(3).
-    for (long code : SplitCodes(list, n)) sum += code > 1000 ? -valueOf(code - 1000) : valueOf(code);
+    for (const SignedCode& code : codes) sum += code.sign * valueOf(code.key);
     return sum;
+}
+
+// The signed sum of one value column over the rows that the codes name.
+double ColumnSum(const SharedState& s, int keyCol, int valCol, const std::vector<SignedCode>& codes) {
+    return SignedSum(codes, [&](long key) { return TableValue(s, keyCol, key, valCol); });
 }
 
 bool InList(const TextList& list, const std::string& code, int from, int to) {
@@ -132,27 +182,30 @@
 }
 
 double SumItemList(const SharedState& s, int keyCol, int valCol, int n, std::string_view codes) {
-    return SignedSum(codes, n, [&](long code) { return TableValue(s, keyCol, code, valCol); });
-}
-
-// The count can be negative: "1003" with key 3 present gives -1.
+    return ColumnSum(s, keyCol, valCol, SplitSigned(codes, n));
+}
+
+// The count can be negative: "1003" with key 3 present gives -1. A range and an exception to it
+// combine: "1..5,1003" with n 6 counts the keys 1 to 5 without key 3.
 int CountItemList(const SharedState& s, int keyCol, int n, std::string_view codes) {
     return static_cast<int>(
-        SignedSum(codes, n, [&](long code) { return double(TableHasKey(s, keyCol, code)); }));
+        SignedSum(SplitSigned(codes, n), [&](long key) { return double(TableHasKey(s, keyCol, key)); }));
 }
 
 int CheckSubTotal(SharedState& s, const std::string& blk, int keyCol, int nCols, std::string_view cols,
                   int nItems, std::string_view items, int nTotals, std::string_view totals) {
+    // The items and totals are the same for every column, so their lists are split once. Columns
+    // carry no sign: cols gives plain column numbers, and "4..10" names seven of them.
+    const std::vector<SignedCode> itemCodes = SplitSigned(items, nItems);
+    const std::vector<SignedCode> totalCodes = SplitSigned(totals, nTotals);
     int written = 0;
     // Each listed column is checked on its own, summing the item rows and the total rows of that
     // column. For example, items 10 and 5 against a total of 15.5 give a difference of 0.5, logged
     // under the totals list text and the column number.
     for (long c : SplitCodes(cols, nCols)) {
         const int col = static_cast<int>(c);
-        const double computed =
-            SignedSum(items, nItems, [&](long code) { return TableValue(s, keyCol, code, col); });
-        const double reported =
-            SignedSum(totals, nTotals, [&](long code) { return TableValue(s, keyCol, code, col); });
+        const double computed = ColumnSum(s, keyCol, col, itemCodes);
+        const double reported = ColumnSum(s, keyCol, col, totalCodes);
         const double diff = reported - computed;
         if (diff < -0.00001 || diff >= 0.00001) {
             LogValError(s, blk, std::string(totals), std::to_string(col),
